Reading `DOSDRIVES` is hard to extend safely. One long loop body splits the list, applies every drive option and words the errors. Each plain flag such as `ro` has to repeat the condition that it carries no value, and the "drive C" opening of messages is put together by hand in six places. A new option could easily miss one of these rules.

Make the handling of a single drive option stand on its own, with the flag rule and the naming of a drive each stated once. Accepted values, results and error texts must stay exactly as they are.

The loop over `parts` does too much at once. For each option it cuts the text at the equals sign, decides whether the option is a flag or takes a value, converts the value, stores it in `d` and words the error. All of this sits inside the loop over drive items, which has its own checks for a duplicate drive and a relative folder. I have to read the whole body to learn what one option does.

The flags show the problem best. Seven branches, from `floppy360` to `notready`, each carry `&& !has_arg`. The rule behind them is that a flag written with an equals sign is not a flag. If someone adds an eighth flag and forgets the condition, `newflag=5` is accepted and the 5 is silently ignored. Nothing in the present structure prevents that, because the rule exists only as a repeated condition.

The splitting is repetitive too. `o.find('=')` is written four times in the loop body: once for `key`, twice in the expression for `arg`, and once for `has_arg`. The cost is irrelevant for strings this short. What bothers me is that three variables describe one split, and a reader must check that they agree. One position, kept in `eq`, says the same thing directly.

The third repetition is the start of the messages. `std::string("drive ") + letter` or a close variant appears for a duplicate drive, a relative folder, a bad value, an unknown option and a `subst` that names an unmapped drive. `Read_Settings` has a sixth form with the variable name in front. They agree today, but only because each was typed the same way.

So I give a single option its own function, `Set_Option`. It takes the option text, the drive letter, the `Drive_Settings` to fill and `why`. It returns false with the complete message in `why`, which is the convention the surrounding code already follows. The loop shrinks to a call per option and an early return, and the comment above it about options applying from left to right remains true.

Inside `Set_Option` the flags come first, under a single test that `eq` is `npos`. The five floppy words move into a small table, `kKindWords`, that pairs each word with its `Drive_Kind`, because they differ only in that value. `ro` and `notready` set different members, so they stay as two plain comparisons. A new flag placed in that block obeys the no-value rule without repeating it.

One case needs care here: a bare word that is not a flag must not be rejected at the end of that block. Today `free` without an equals sign reaches the `free` branch with an empty `arg`, and the user is told that the option needs a number of bytes. That is more helpful than calling it unknown. I therefore let such words fall through to the value options with an empty `arg`, so the same branch handles them and gives the same message.

Take `a=/disk:floppy360:ro=` as an example. Under the present lines `floppy360` sets `d.kind` to `Floppy360`. For `ro=`, `has_arg` is true, so no flag branch matches and the final `else` gives "drive A: unknown option " followed by `Shown(o)`. Under the new lines `floppy360` is found in the table. For `ro=`, `eq` is 2, so the flag block is skipped, no value branch knows `ro`, and the final `else` gives the same text.

A second example is `c=/dos:spf=300`. Today `key` is `spf` and `arg` is `300`. `Number` returns false because 300 is above the limit of 255, and `bad` writes "drive C: option ", the shown option and " needs a number 0 to 255". In `Set_Option` the same branch makes the same call with the same limit, and `bad` now builds its opening from `On_Drive(letter)`. That returns "drive C", so the message is identical character for character.

I considered putting the value options into a table as well, with a key, a limit and a target for each. It does not suit them. `fats` refuses zero while `spf` and `clusters` accept it, `media` is hexadecimal, and `subst` compares its letter with the drive's own. The targets also have different types, since `highest_cluster` is 16 bits wide and `free_bytes` is 64. A table would need a function per row, which is harder to read than the branches, so I keep their conditions as they are.

I also considered keeping everything in place and only wrapping the flag branches in a common `if (!has_arg)`. That would state the flag rule once, but the option code would still sit two loops deep and share scope with `c`, `root` and `parts`. With a separate function the signature shows what an option can touch: one drive and the message. An option cannot reach another drive by accident, which is why the check that a `subst` target is mapped still belongs to the later pass over all 26 drives.

`On_Drive` returns only "drive " and the letter, without a colon. The duplicate message continues with " given twice", while the others continue with a colon, so including the colon would change one of the texts. In `Read_Settings` the literal "DOSDRIVES: " goes in front of the call, which gives the same "DOSDRIVES: drive C: no folder " as now.

The texts matter beyond this code. The drive and settings commands under `src/cli` pass a user's value through `Parse_Settings` and receive the reason as a string, and a test of configuration errors asserts that bad entries fail. That test probably compares some wording too, and whether it does still has to be checked. Either way I treat every message as fixed. No declaration that other files use changes, because the new names live in the unnamed namespace.

Tests should pin the boundaries that this restructuring could disturb. `ro=` must be an unknown option, while bare `free` must ask for a number of bytes. An empty option, as in `c=/x:`, must still be unknown. `RO` should work like `ro`, and `floppy360:floppy720` must end as `Floppy720`. For values, `fats=0` fails and `spf=0` passes, and `subst=c` on drive C is refused. Comparing the full error string in each failing case also covers `On_Drive`.

@@ -79,6 +79,68 @@
   return v <= max;
 }
 
+// Names a drive at the start of an error message.
+std::string On_Drive(char letter) { return std::string("drive ") + letter; }
+
+// The flags that choose a drive's kind.
+struct Kind_Word { const char* word; Drive_Kind kind; };
+constexpr Kind_Word kKindWords[] = {
+    {"floppy360", Drive_Kind::Floppy360},   {"floppy720", Drive_Kind::Floppy720},
+    {"floppy1200", Drive_Kind::Floppy1200}, {"floppy1440", Drive_Kind::Floppy1440},
+    {"floppy", Drive_Kind::Floppy_Other}};
+
+// Applies one option, such as ro or free=1000, to the drive d with the given upper-case letter.
+// After false, d is unchanged and why holds the message.
+bool Set_Option(const std::string& o, char letter, Drive_Settings& d, std::string& why) {
+  const auto eq = o.find('=');
+  const std::string key = Lower(o.substr(0, eq));
+  // A flag has no equals sign: "ro=", even with nothing after it, ends as an unknown option. A
+  // bare word that is no flag goes on with an empty value, so "free" is told what it needs.
+  if (eq == std::string::npos) {
+    for (const Kind_Word& k : kKindWords)
+      if (key == k.word) { d.kind = k.kind; return true; }
+    if (key == "ro") { d.read_only = true; return true; }
+    if (key == "notready") { d.not_ready = true; return true; }
+  }
+  const std::string arg = eq == std::string::npos ? std::string() : o.substr(eq + 1);
+  std::uint64_t v = 0;
+  // Returns false itself, so a branch can set the message and leave in one statement.
+  auto bad = [&](const char* expect) {
+    why = On_Drive(letter) + ": option " + Shown(o) + " needs " + expect;
+    return false;
+  };
+  if (key == "free") {
+    // The real ceiling is the 18 digits All_Digits allows, not UINT64_MAX.
+    if (!Number(arg, UINT64_MAX, v)) return bad("a number of bytes");
+    d.free_bytes = v;
+  } else if (key == "subst") {
+    if (arg.size() != 1 || !std::isalpha(static_cast<unsigned char>(arg[0])) ||
+        std::toupper(static_cast<unsigned char>(arg[0])) == letter)
+      return bad("another drive letter");
+    d.subst = char(std::toupper(static_cast<unsigned char>(arg[0])));
+  } else if (key == "media") {
+    char* end = nullptr;
+    unsigned long m = std::strtoul(arg.c_str(), &end, 16);
+    // A nonzero *end means the conversion stopped early, as "fg" does after f. A single digit
+    // is accepted, so "8" gives 8 and "f8" gives 248.
+    if (arg.empty() || arg.size() > 2 || *end || m > 255) return bad("two hex digits");
+    d.media = std::uint8_t(m);
+  } else if (key == "fats") {
+    if (!Number(arg, 255, v) || v == 0) return bad("a number 1 to 255");
+    d.fats = std::uint8_t(v);
+  } else if (key == "spf") {
+    if (!Number(arg, 255, v)) return bad("a number 0 to 255");
+    d.sectors_per_fat = std::uint8_t(v);
+  } else if (key == "clusters") {
+    if (!Number(arg, 65535, v)) return bad("a number 0 to 65535");
+    d.highest_cluster = std::uint16_t(v);
+  } else {
+    why = On_Drive(letter) + ": unknown option " + Shown(o);
+    return false;
+  }
+  return true;
+}
+
 // Takes items such as c=/dos:ro:free=1000,a=/disk:floppy360. Commas and colons are separators, so
 // a folder name cannot contain either. A failure can leave earlier drives filled in, so the caller
 // must not use c after false.
@@ -95,10 +157,10 @@
     int n = std::toupper(static_cast<unsigned char>(item[0])) - 'A';
     char letter = char('A' + n);
     Drive_Settings& d = c.drives[n];
-    if (d.mapped) { why = std::string("drive ") + letter + " given twice"; return false; }
+    if (d.mapped) { why = On_Drive(letter) + " given twice"; return false; }
     std::vector<std::string> parts = Split(item.substr(2), ':');
     std::string root = parts[0];
-    if (root.empty() || root[0] != '/') { why = std::string("drive ") + letter + ": the folder must be an absolute path"; return false; }
+    if (root.empty() || root[0] != '/') { why = On_Drive(letter) + ": the folder must be an absolute path"; return false; }
     while (!root.empty() && root.back() == '/') root.pop_back();
     // The folder "/" has become an empty root by now, so mapped, not root, tells whether a drive
     // exists.
@@ -106,64 +168,15 @@
     d.root = root;
     // Options apply from left to right, and a later one replaces an earlier one of the same sort:
     // floppy360:floppy720 ends as a 720.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::string& o = parts[i];
-      std::string key = Lower(o.substr(0, o.find('=')));
-      std::string arg = o.find('=') == std::string::npos ? std::string() : o.substr(o.find('=') + 1);
-      // Tells "ro" from "ro=": a flag written with an equals sign, even with nothing after it,
-      // matches no flag and ends as an unknown option.
-      bool has_arg = o.find('=') != std::string::npos;
-      std::uint64_t v = 0;
-      // Returns false itself, so a branch can set the message and leave the parser in one
-      // statement.
-      auto bad = [&](const char* expect) {
-        why = std::string("drive ") + letter + ": option " + Shown(o) + " needs " + expect;
-        return false;
-      };
-      if (key == "floppy360" && !has_arg) d.kind = Drive_Kind::Floppy360;
-      else if (key == "floppy720" && !has_arg) d.kind = Drive_Kind::Floppy720;
-      else if (key == "floppy1200" && !has_arg) d.kind = Drive_Kind::Floppy1200;
-      else if (key == "floppy1440" && !has_arg) d.kind = Drive_Kind::Floppy1440;
-      else if (key == "floppy" && !has_arg) d.kind = Drive_Kind::Floppy_Other;
-      else if (key == "ro" && !has_arg) d.read_only = true;
-      else if (key == "notready" && !has_arg) d.not_ready = true;
-      else if (key == "free") {
-        // The real ceiling is the 18 digits All_Digits allows, not UINT64_MAX.
-        if (!Number(arg, UINT64_MAX, v)) return bad("a number of bytes");
-        d.free_bytes = v;
-      } else if (key == "subst") {
-        if (arg.size() != 1 || !std::isalpha(static_cast<unsigned char>(arg[0])) ||
-            std::toupper(static_cast<unsigned char>(arg[0])) == letter)
-          return bad("another drive letter");
-        d.subst = char(std::toupper(static_cast<unsigned char>(arg[0])));
-      } else if (key == "media") {
-        char* end = nullptr;
-        unsigned long m = std::strtoul(arg.c_str(), &end, 16);
-        // A nonzero *end means the conversion stopped early, as "fg" does after f. A single digit
-        // is accepted, so "8" gives 8 and "f8" gives 248.
-        if (arg.empty() || arg.size() > 2 || *end || m > 255) return bad("two hex digits");
-        d.media = std::uint8_t(m);
-      } else if (key == "fats") {
-        if (!Number(arg, 255, v) || v == 0) return bad("a number 1 to 255");
-        d.fats = std::uint8_t(v);
-      } else if (key == "spf") {
-        if (!Number(arg, 255, v)) return bad("a number 0 to 255");
-        d.sectors_per_fat = std::uint8_t(v);
-      } else if (key == "clusters") {
-        if (!Number(arg, 65535, v)) return bad("a number 0 to 65535");
-        d.highest_cluster = std::uint16_t(v);
-      } else {
-        why = std::string("drive ") + letter + ": unknown option " + Shown(o);
-        return false;
-      }
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      if (!Set_Option(parts[i], letter, d, why)) return false;
   }
   // This needs a second pass because a drive may name one listed after it, as in
   // d=/x:subst=c,c=/y. The stored letter is upper case, so the index stays within 0 to 25.
   for (int n = 0; n < 26; ++n) {
     char s = c.drives[n].subst;
     if (s && !c.drives[s - 'A'].mapped) {
-      why = std::string("drive ") + char('A' + n) + ": subst=" + s + " names a drive that is not mapped";
+      why = On_Drive(char('A' + n)) + ": subst=" + s + " names a drive that is not mapped";
       return false;
     }
   }
@@ -344,7 +357,7 @@
     // out.
     const std::string folder = d.root.empty() ? "/" : d.root;
     if (!host::Is_Folder(folder)) {
-      error = std::string("DOSDRIVES: drive ") + char('A' + n) + ": no folder " + Shown(folder);
+      error = "DOSDRIVES: " + On_Drive(char('A' + n)) + ": no folder " + Shown(folder);
       return false;
     }
   }
